The search command can narrow hits by sender, recipient, subject and text, but not by age, so a common word in an old area buries recent mail. Add a `--since YYYY-MM-DD` option that keeps hits written on or after that day, and treat a malformed or impossible date as a usage error.

The `CliArgs` call accepts four valued options, `--from`, `--to`, `--subject` and `--text`, and none of them concerns time. Whatever the matcher accepts reaches `OnHit`, which goes straight on to `LoadForListing`. Someone looking for last week's messages therefore has to filter the output by its date column. `Message` already carries `DateWritten`, so the information is at hand when a hit arrives.

`SearchQuery` has no date field, and adding one would change the matcher that background searches also use. I therefore apply the bound in `OnHit`, before `LoadForListing`, so a message that is too old costs no further read there. The price is that a text query still loads the text of old messages before they are dropped, which I accept for a filter local to this command. The option narrows a search and does not replace the four fields, so it does not count as something to search for on its own.

I check the shape with a regular expression, because `StrToInt` would let signs and leading spaces through. `EncodeDateTime` then judges the calendar, and its `EConvertError` becomes an `ECliUsage`. With `--since 2024-03-01` the bound is midnight, 45352 as a `DateTime`. A matching message written at 2024-02-29 23:59:59 passes through `OnHit` today and returns early under the new check, while one written at 2024-03-01 00:00:00 is kept because the comparison is strictly less than. The value `2024-3-1` fails the pattern, and `2024-02-30` passes it but is refused by `EncodeDateTime`. Without the option `since` stays empty and no hit is dropped.

A message whose date could not be read probably has `DateWritten` 0, so it falls out whenever a modern bound is given. Tests should pin down both sides of midnight, the two refused dates, and a `--json` run whose first match is too old, since the array must still be valid. The tool's help text probably lists the search options elsewhere, and whether it needs a mention of `--since` still has to be checked.

@@ -49,8 +49,21 @@
             rest.push_back(words[i]);
         }
     }
-    CliArgs args(rest, {"--from", "--to", "--subject", "--text"}, {"--regex", "--json"});
+    CliArgs args(rest, {"--from", "--to", "--subject", "--text", "--since"}, {"--regex", "--json"});
     args.AtMost(0);
+    // Midnight at the start of the day given; it narrows a search but is none by itself.
+    std::optional<DateTime> since;
+    if (const auto day = args.Value("--since")) {
+        std::smatch part;
+        if (!std::regex_match(*day, part, std::regex("([0-9]{4})-([0-9]{2})-([0-9]{2})")))
+            throw ECliUsage("option --since needs a date as YYYY-MM-DD");
+        try {
+            since = EncodeDateTime(std::stoi(part[1].str()), std::stoi(part[2].str()),
+                                   std::stoi(part[3].str()));
+        } catch (const EConvertError& e) {
+            throw ECliUsage(e.what());
+        }
+    }
     SearchQuery query;
     query.From = ToCore(args.Value("--from").value_or(""));
     query.To = ToCore(args.Value("--to").value_or(""));
@@ -109,6 +122,9 @@
         const std::string label = area.Label();
         SearchProgress report;
         report.OnHit = [&](int index, Message& m) {
+            // The matcher does not look at dates; the header it matched holds this one.
+            if (since && m.DateWritten < *since)
+                return;
             try {
                 m.LoadForListing();
             } catch (const std::exception&) {
